The benchmark generator promises the same text for the same seed, but statements for names, birth dates, event rows and relations each take two random values inside one expression, and C++ does not fix which is taken first. The text should depend on the seed and size alone, so that benchmark inputs match across compilers. Values may change where a compiler currently draws in another order.

The seeded `std::mt19937` produces a fixed sequence, so the text is reproducible only if each call to `pick` receives the same position in that sequence on every build. In four statements that is not guaranteed. The `names` entry, the `born` line, the event row and the relation row each call `pick` twice within one chain of string `+`. The language leaves the evaluation order of the operands of `+` unspecified, so a compiler may run the right-hand call first. The header promises that the same seed gives the same text, and the parse benchmark takes its input from `genealogyText`, so two builds could end up measuring different documents.

A relation row with `i` equal to 5 shows the effect. Suppose the next two generator outputs are 6 and 41. If the left call runs first, `1 + pick(4)` gives 3 and `pick(100)` gives 41, so the row points from `@p3` with weight 41. If the right call runs first, the weight is 6 and the parent is 1 plus 41 modulo 4, which is `@p2`. With the parent and the weight drawn in separate declarations, the result is `@p3` and 41 on any compiler. The `born` line behaves the same way: outputs 13 and 30 give either 02-03 or 07-14 as month and day today, and 02-03 once the month is always drawn first.

I draw each of these values into a named `const` local and then build the string from the locals, because each declaration completes before the next one starts. The person loop already does this with `year`. Streaming with `<<` is another option, but its left-to-right guarantee only arrives with C++17, and it would still hide the dependence on order inside a long expression. I keep the order in which the values appear in the text, so a build that already evaluates left to right produces the same document as before. The `sex` line has a single draw and already sits in its own statement, so it can stay as it is.

The number of draws does not change, and each of these statements still consumes exactly two outputs. Therefore, where a compiler used the other order, only the two values inside such a statement move, and the statements after it see the same generator state. Timings from such a build are not strictly comparable with earlier ones, since the input differs slightly. For `i` equal to 2 the parent is still `@p1`, because `pick(1)` can only return 0, but its draw must still happen before the weight. The rule is easy to break again, so I state it in a comment beside `pick`.

A test should compare the text for a small person count and a fixed seed with a stored expected text, and run under more than one compiler. Calling the generator twice in one process and comparing the results would most likely pass today as well, so it would not pin down this problem.

@@ -21,7 +21,8 @@
 
 std::string generateGenealogyText(int persons, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  // Yields 0 to n - 1, so n must be above zero.
+  // Yields 0 to n - 1, so n must be above zero. Call it at most once per statement: the operands of
+  // + may be evaluated in any order, and the text must not depend on the compiler's choice.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   std::string out;
   out.reserve(static_cast<std::size_t>(persons) * 420);
@@ -30,12 +31,16 @@
   for (int i = 1; i <= persons; ++i) {
     const int year = 1700 + pick(300);
     out += "    p" + std::to_string(i) + " person @p" + std::to_string(i) + " {\n";
-    out += "      names [\n        { given \"" + std::string(kGiven[pick(10)]) + "\", surname \"" +
-           kSurnames[pick(8)] + "\", type :birth }\n      ]\n";
+    const char* const given = kGiven[pick(10)];
+    const char* const surname = kSurnames[pick(8)];
+    out += "      names [\n        { given \"" + std::string(given) + "\", surname \"" + surname +
+           "\", type :birth }\n      ]\n";
     out += std::string("      sex ") + (pick(2) ? ":female" : ":male") + "\n";
     // Days stop at 28, so the date exists in every month; `two` pads the parts, giving for example
     // 1850-02-07.
-    out += "      born " + std::to_string(year) + "-" + two(1 + pick(12)) + "-" + two(1 + pick(28)) + "\n";
+    const int month = 1 + pick(12);
+    const int day = 1 + pick(28);
+    out += "      born " + std::to_string(year) + "-" + two(month) + "-" + two(day) + "\n";
     out += "      confidence 0." + std::to_string(1 + pick(9)) + "5\n";
     out += "      note \"Recorded in the parish book, page " + std::to_string(pick(500)) + ".\\nSee also the census.\"\n";
     out += "      digest #sha256:" + std::string(16, "0123456789abcdef"[pick(16)]) + "\n";
@@ -43,15 +48,19 @@
   }
   out += "  }\n  events [\n    | id type date place person\n";
   for (int i = 1; i <= persons; ++i) {
-    out += "    | \"e" + std::to_string(i) + "\" :birth " + std::to_string(1700 + pick(300)) + " \"" +
-           kPlaces[pick(6)] + "\" -> @p" + std::to_string(i) + "\n";
+    const int year = 1700 + pick(300);
+    const char* const place = kPlaces[pick(6)];
+    out += "    | \"e" + std::to_string(i) + "\" :birth " + std::to_string(year) + " \"" + place +
+           "\" -> @p" + std::to_string(i) + "\n";
   }
   out += "  ]\n  relations [\n";
   // Starts at 2 because person 1 has nobody before it. The parent is drawn from 1 to i - 1 (for i
   // = 2 it must be p1), so no chain of parents loops.
   for (int i = 2; i <= persons; ++i) {
-    out += "    { type :parent, from -> @p" + std::to_string(1 + pick(i - 1)) + ", to -> @p" + std::to_string(i) +
-           ", weight " + std::to_string(pick(100)) + " }\n";
+    const int parent = 1 + pick(i - 1);
+    const int weight = pick(100);
+    out += "    { type :parent, from -> @p" + std::to_string(parent) + ", to -> @p" + std::to_string(i) +
+           ", weight " + std::to_string(weight) + " }\n";
   }
   out += "  ]\n}\n";
   return out;
